The viewer termination test tries SIGTERM, SIGINT and SIGHUP in turn, but the first one that goes wrong ends the test, so a failure with SIGTERM says nothing about the other two. Every one of the three signals should be tried and reported in the same run. The test should also judge only what it is meant to judge: a "changed: " line that never finishes should fail as such instead of yielding a cut-off data set name, and the termination message should count only if it is read after the signal is sent.

The test loops over SIGTERM, SIGINT and SIGHUP, and inside that loop it uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the whole test function, not from the current iteration. If the viewer ignores SIGTERM, the run stops at "still running 10 s after the request", and nobody learns whether SIGINT and SIGHUP work. These are separate promises to the user, so one run should answer for each of them.

The start-up helper has a second weakness. Its first loop waits for "changed: " and its second loop waits for the output to end in a line break, but nothing checks afterwards that the line break came. The name is then cut with `output.find('\n', changed) - changed - 9`. Without a line break, `find` gives `npos`, the count becomes huge, and `substr` takes whatever is there.

Take the output "changed: Dens" with nothing following. Today the name becomes "Dens", the non-empty check passes, a signal is sent, and the last check probably complains about a missing message, which points at the wrong fault. With the new code the line has no end, the name stays empty, and the failure says that no complete "changed: " line names a data set. For "changed: Density\n" the name is "Density" both before and after.

The second loop also tests the wrong condition. For "changed: Density\nre" the line that matters is complete, but `output.back()` is 'e', so the helper waits up to 10 s for text it does not need. A single loop can look for the line break after "changed: " directly. While "changed: " is absent, the inner `find` returns `npos`, and searching for '\n' from `npos` also returns `npos`, so the loop keeps waiting as it should. The rest of a started line then gets the 120 s limit per wait instead of 10 s, which only matters when the viewer hangs in the middle of that line.

Since the name belongs to what the helper waits for, I let the helper return it together with the output, in a small struct. The helper returns a value, so it cannot use `ASSERT_` macros itself. It records a failure with `EXPECT_FALSE` and leaves the name empty, and the loop reads the empty name as a reason to go on to the next signal. The existing `SCOPED_TRACE` is active during the call, so the failure still carries the signal number.

For a viewer that does not end, I record the failure with `EXPECT_TRUE` and then continue. `SignalAndAwaitEnd` has already killed and collected the process at that point, so checking its exit status and code would only add noise about the kill. I read the remaining output before this check, so that the failure can show what the viewer wrote after the signal. On the other early exit the viewer may still be running, but the `QProcess` destructor kills it, and it goes before `home` because it is declared later.

I considered a value-parameterised test, which gives each signal its own test case. That would change the name under which the test is registered, and if the cases are run as separate processes, each would make the engine run again, because `RunDirectoryOf` keeps its runs only for the life of one test program. Continuing inside the loop keeps the name and the single run.

The last gap is that the message is searched for in the whole output, including what was read before the signal. A viewer that printed the message too early and then ended quietly would pass. I want the search to start where the earlier output ends, with one care: the expected text begins with "\n", and that may be the line break that closes the "changed: " line. So I keep the index of the last character read before the signal and search from there. If the earlier output is "changed: Density\n", that index is 16, the position of the line break, and a message that follows directly is still found. The subtraction is safe because a non-empty name implies non-empty output.

The expected message, the normal exit and the exit code 0 all stay required for each viewer that ends. A viewer that behaves correctly should therefore pass as before, and the differences appear only when something fails. The comment at the top of the test should say that the signals are judged separately, so that nobody later brings an `ASSERT_` back into the loop without noticing what it costs.

@@ -5,6 +5,9 @@
 // viewer ends without one, names on the console the data set whose changes
 // it drops, and ends with status 0, as the set-up window ends with unsaved
 // edits.
+//
+// Each signal goes to a viewer of its own, and one that fails does not keep
+// the others from being tried: inside the loop, nothing ends the test.
 
 #include "tests/support/signalled_program.h"
 #include "tests/support/temp_dir.h"
@@ -23,9 +26,16 @@
 namespace didevod::test {
 namespace {
 
-// The scripted viewer on `run`, until it says which data set it changed;
-// what it wrote until then.
-std::string StartWithAChangedDataSet(QProcess& viewer, const std::filesystem::path& run, const TempDir& home)
+// What a viewer wrote until it said which data set it changed, and the name
+// of that data set.
+struct ChangedViewer {
+    std::string output;
+    std::string name;
+};
+
+// The scripted viewer on `run`, until it says which data set it changed.
+// Fails the test, and returns an empty name, when it does not say so.
+ChangedViewer StartWithAChangedDataSet(QProcess& viewer, const std::filesystem::path& run, const TempDir& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), Q(home.path()));
@@ -38,11 +48,15 @@
     viewer.start(QStringLiteral(DIDEVOD_CHANGED_DATA_VIEWER), {Q(run)});
     EXPECT_TRUE(viewer.waitForStarted(10000));
     std::string output;
-    while (output.find("changed: ") == std::string::npos && viewer.waitForReadyRead(120000))
+    while (output.find('\n', output.find("changed: ")) == std::string::npos && viewer.waitForReadyRead(120000))
         output += viewer.readAllStandardOutput().toStdString();
-    while (output.find("changed: ") != std::string::npos && output.back() != '\n' && viewer.waitForReadyRead(10000))
-        output += viewer.readAllStandardOutput().toStdString();
-    return output;
+    const std::size_t changed = output.find("changed: ");
+    const std::size_t lineEnd = output.find('\n', changed);
+    std::string name;
+    if (lineEnd != std::string::npos)
+        name = output.substr(changed + 9, lineEnd - changed - 9);
+    EXPECT_FALSE(name.empty()) << "no complete \"changed: \" line names a data set:\n" << output;
+    return {output, name};
 }
 
 TEST(ViewerTermination, ARequestEndsTheViewerNamingEachChangedDataSetItDrops)
@@ -53,19 +67,22 @@
         SCOPED_TRACE(std::string("signal ") + std::to_string(signal));
         TempDir home;
         QProcess viewer;
-        std::string output = StartWithAChangedDataSet(viewer, run, home);
-        const std::size_t changed = output.find("changed: ");
-        ASSERT_NE(changed, std::string::npos) << output;
-        const std::string name = output.substr(changed + 9, output.find('\n', changed) - changed - 9);
-        ASSERT_FALSE(name.empty()) << output;
+        auto [output, name] = StartWithAChangedDataSet(viewer, run, home);
+        if (name.empty())
+            continue;  // has failed already
+        // The message may follow directly on the line break read last.
+        const std::size_t lastBeforeRequest = output.size() - 1;
 
         const bool ended = SignalAndAwaitEnd(viewer, signal, 10000);
-        ASSERT_TRUE(ended) << "still running 10 s after the request";
         output += viewer.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(ended) << "still running 10 s after the request:\n" << output;
+        if (!ended)
+            continue;  // killed, so its exit says nothing
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(viewer.exitCode(), 0) << output;
         EXPECT_NE(output.find("\nTermination requested: the program ends.\nThe changes to " + name +
-                              " made in a data table were not saved.\n"),
+                              " made in a data table were not saved.\n",
+                              lastBeforeRequest),
                   std::string::npos)
             << output;
     }
